On the Unix side, listening writes the same failure handling twice: a failed socket call and a failed bind, chmod or listen each turn errno into the error string and return false. The accept loop also mixes retrying harmless accept failures with deciding when to stop, and it turns the notifier off by calling setPaused() with the value that is already set. Please simplify this, so that the system-call handling is separate from the listener's own state and the failure path in listen() is written once. Error strings, socket mode, retry behaviour and pausing must stay as they are.

The Unix listen() has two failure exits around the system calls. If socket() fails, it converts errno into m_error and returns false. If bind(), chmod() or listen() fails, it does the same conversion, closes the descriptor and returns false. The only real difference is whether there is a descriptor to close. Anyone who changes how the reason is worded has to remember both places, and the lines that matter to the object, m_fd = fd and m_path = path, come only after all of that.

The accept loop has a similar mixture. A negative result from accept4() can mean three different things: try again at once, the queue is empty, or the process lacks resources. The first case, EINTR or ECONNABORTED, says nothing about the listener's state, yet it is handled in the middle of the loop with a continue that goes back through the test of m_fd, m_paused and m_starved. Nothing between the failed call and that test changes any of the three, so the extra round only repeats the accept4() call.

The third awkward spot is in the branch for missing resources. It sets m_starved and then calls setPaused(m_paused), and a comment has to explain that the caller's choice is not really altered. What the branch wants is for the notifier to be off. Calling a public setter with its own current value to get that side effect makes the reader look up the setter first.

I want two small functions in an unnamed namespace in the Unix section. They need only a descriptor or an address, so they have no reason to be members, and private members would mean changing the class declaration for something that is purely internal. openListening() takes the prepared sockaddr_un, returns a listening descriptor or -1, and puts the reason into a string that it is given. acceptNext() returns the next connection, or -1 with errno left as the failing accept4() set it.

In openListening() the four calls form one chain joined by &&, starting with the check that socket() succeeded. The order stays socket, bind, chmod, listen, so the mode is still narrowed before anybody can connect. Any failure falls through to a single place that reads errno first and closes the descriptor afterwards, because close() may overwrite errno. The close has to depend on fd >= 0, since the failed socket() case now arrives there too. I pass m_error as the output string, so it is still written only on failure.

Take a path where a file already exists, and suppose that socket() returns 7. Today bind() fails with EADDRINUSE, m_error becomes the system's text for that error, descriptor 7 is closed and listen() returns false. With openListening() the chain stops at bind(), the same text goes into m_error, 7 is closed, -1 comes back and listen() returns false. If socket() itself fails with EMFILE, both forms store the text for EMFILE and close nothing.

One detail needs care: chmod() receives name.constData() today, and the new function has only the address. The memcpy just before copies that same name into address.sun_path, so chmod() can use the copy, provided that it is zero-terminated. The code before the copy probably ensures this by refusing names that are too long and zero-initialising the structure, and that is worth confirming. Using sun_path also means that bind() and chmod() visibly work on the same name, and no second parameter is needed.

For the accept side, suppose that the first accept4() fails with ECONNABORTED and the second returns 9. Today the first round stores the error and continues, the conditions are tested again, and the second round hands over 9. With acceptNext() both calls happen inside one round, and the loop sees just 9. If the second call fails with EAGAIN instead, acceptNext() returns -1, and the loop still copies errno at once and returns. The conditions are still tested after each connection that is handed over, which matters because a receiver may pause the listener.

In the branch for missing resources I call m_notifier->setEnabled(false) directly. The loop runs only while m_fd >= 0, and listen() creates the notifier right after it sets m_fd, so the optional holds a value there. This matches the present result as long as setPaused() keeps the notifier off while m_starved is set, which the order of the two statements strongly suggests but which I still have to check. m_paused is then plainly untouched, so the part of the comment that reassures the reader about it can go.

InstanceServer calls listen() and both forms of setPaused(), and none of those signatures change. The channel test already covers a successful listen() through the server. A useful further check is a second listener on a path that is already taken: listen() should return false, errorString() should not be empty, and the first listener should still accept a client. Pausing and resuming with a client in the queue should still deliver that client exactly once.

@@ -66,6 +66,35 @@
 
 #else
 
+namespace {
+
+// Returns a non-blocking socket that listens at `address`, or -1 with the reason in `error`.
+int openListening(const sockaddr_un &address, QString &error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The mode is narrowed before listen(), since nobody can connect until then.
+    if (fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::chmod(address.sun_path, S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    // Read before close(), which may set errno again.
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Returns the next queued connection, or -1 with the reason in errno. An interrupted call or a
+// client that has already gone is no reason to stop, so accepting is tried again at once.
+int acceptNext(int fd) {
+    while (true) {
+        const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return connection;
+    }
+}
+
+} // namespace
+
 ChannelListener::~ChannelListener() {
     if (m_fd < 0)
         return;
@@ -87,18 +116,9 @@
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = openListening(address, m_error);
+    if (fd < 0)
         return false;
-    }
-    // The mode is narrowed before listen(), since nobody can connect until then.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     m_path = path;
     m_notifier.emplace(fd, QSocketNotifier::Read);
@@ -119,7 +139,7 @@
 void ChannelListener::acceptWaiting() {
     // Checked anew each round, as a receiver of accepted() may pause the listener.
     while (m_fd >= 0 && !m_paused && !m_starved) {
-        const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int connection = acceptNext(m_fd);
         if (connection >= 0) {
             auto *socket = new QLocalSocket;
             socket->setSocketDescriptor(connection, QLocalSocket::ConnectedState);
@@ -129,8 +149,6 @@
         }
         // Kept at once: what runs before the log line is written may set errno again.
         const int error = errno;
-        if (error == EINTR || error == ECONNABORTED)
-            continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return;
         // Out of descriptors or memory: the waiting clients stay queued until some are free.
@@ -142,9 +160,8 @@
                       "shortly",
                       std::strerror(error));
         m_starved = true;
-        // With clients still queued, an enabled notifier would fire without end; m_paused itself
-        // stays as the caller set it.
-        setPaused(m_paused);
+        // With clients still queued, an enabled notifier would fire without end.
+        m_notifier->setEnabled(false);
         m_retry.start();
         return;
     }
